The pairing card shows a QR code and a spelled-out code, but neither can be taken out of the window. Someone who cannot scan the picture has to retype the code by hand, and the link inside the QR code cannot be passed on at all. Clicking the code should put it on the clipboard as it was issued, without the spaces used for display. Clicking the QR picture should copy the pairing link it holds. Both should look clickable under the pointer, and the validity line should briefly confirm what was copied.

The card draws everything as passive output. The QR texture goes through `ImGui::Image` and nothing asks afterwards whether the pointer is on it. The code goes through `centred.text` as `spelled_code(*app.pairing_code)`, which ends in `shortened_text`, a helper that draws and at most offers a tooltip. So the two things a user wants to carry to another device are both on screen, and neither can be copied.

What lands on the clipboard matters as much as the click. `spelled_code` puts a space between characters so that the code is easy to read aloud or type, and "AB12" becomes "A B 1 2" on screen. Copying the drawn text would hand over the spaced form, which the phone may well not accept. I therefore copy `*app.pairing_code` itself, and the spelled form remains display only.

For the picture, the useful content is the link, and `app.qr_cache->uri` already holds the URI that the current texture shows. I could build the URI again with `pairing_uri`, but the header describes the cache as the QR image and the URI it shows, so reading it from there guarantees that the copied link and the picture agree. They should agree even in a frame where the picture lags behind the Server field, which is probably possible when a URI is too long to encode.

For the code, the layout helpers already offer `link_text`: it draws like `shortened_text`, underlines the text and shows a hand under the pointer, and returns true when clicked. A `link` method on `Centred` that fits and places the text just as `text` does, then calls `link_text`, keeps the code in its present position and colour. A separate Copy button would be more explicit, but it would add another row to a card that already stacks a heading, a picture, a code, a validity line and sometimes a fingerprint.

There is one narrow case in `link`. `fit_end` returns an empty string when not even an ellipsis fits the width, and an empty code would give an empty string too. A clickable item of zero width is something ImGui's invisible buttons reject with an assertion, and `link_text` probably builds on one. I return false before placing the cursor when there is nothing to draw, so this never depends on how `link_text` treats an empty text.

The picture has no such helper, so I check `ImGui::IsItemHovered` right after `ImGui::Image`. While it is hovered, the card shows the hand cursor and a tooltip saying that a click copies the link, because a picture cannot be underlined to suggest that it is clickable. The click is tested with `ImGui::IsMouseClicked` inside the same hover branch. That way it does not rely on which item ImGui considers the last one after the tooltip has been drawn.

A copy without feedback leaves the user wondering whether it worked, so the card has to remember it for a moment. `ReceiverApp` has no member for this, and a two-second visual effect does not justify one in the application state. I keep a small file-local record instead: the copied content and the time on ImGui's clock until which the notice stands. The card is drawn on the window thread only, so the record needs no lock.

Storing the content rather than a plain flag settles another case. If a new pairing code arrives within those two seconds, a flag would make the card claim that the new code had been copied while the clipboard still holds the old one. `just_copied` compares the remembered content with the current code, or with the current URI, so the notice disappears as soon as the thing it refers to is replaced.

The confirmation goes on the validity line rather than on a line of its own, so nothing below it jumps when it appears or goes. I append it instead of replacing the text, since the remaining validity is still worth reading. The longer of the two confirmations, after a two-digit number of minutes, is still shorter than the heading, which is drawn at the same 11 points, so it fits wherever the heading fits. While it stands, the whole line is drawn in `COLOR_OK` instead of `COLOR_MUTED`.

Frames need some care. `UiHandle` exists to ask the window for a new frame, which suggests that the window sleeps when nothing happens. A notice that merely compares times could then stay on screen until the next mouse movement. So each frame that shows the notice also calls `app.ui_ctx.request_repaint()`, and the requests stop with the first frame that finds the time up. That costs about two seconds of continuous drawing per copy, which is acceptable for something that only follows a click.

Take a code "AB12" with `code_expires_in` at 600. At present the card draws "A B 1 2" and "valid 10 min" in the muted colour, and a click on either does nothing. With the new behaviour, a click when `ImGui::GetTime()` is 100 puts "AB12" on the clipboard and sets the limit to 102. The line reads "valid 10 min — code copied" in that same frame, because the code is handled before the validity line is drawn. At 101.9 it still reads so, and at 102 it is "valid 10 min" again, since the comparison is strict. Clicking the picture instead copies the cached URI and shows "valid 10 min — pairing link copied".

A test here needs an ImGui context with simulated mouse input and a clipboard hook. It should pin down that the clipboard receives the code without spaces, that the picture gives exactly `qr_cache->uri`, and that the notice ends after two seconds or as soon as the code changes. It should also check that without any click the validity line keeps its text and muted colour. The card's signature is unchanged, so the internet view calls it as before. The system clipboard itself is reached through ImGui's platform backend, and it is worth checking by hand on each platform that the backend has it connected.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ui/internet_view_model.h"
 #include "ui/layout.h"
@@ -27,6 +28,8 @@
 constexpr float VALIDITY_SIZE = 11;
 constexpr float FINGERPRINT_SIZE = 13;
 constexpr float QR_SIDE = 180;
+// How long the card says that something was copied.
+constexpr double COPY_NOTICE_SECONDS = 2;
 
 // The image as a texture sampled nearest-neighbour both ways, clamped at the
 // edges and without mipmaps, so that the modules stay sharp when enlarged.
@@ -62,6 +65,31 @@
   app.qr_cache = QrCache{.uri = std::move(uri), .texture = upload_texture(*image)};
 }
 
+// What was last copied from the card, and until when (on ImGui::GetTime()'s
+// clock) the card says so. Used by the window thread alone.
+struct LastCopy {
+  std::string content;
+  double until = 0;
+};
+LastCopy last_copy;
+
+void copy_to_clipboard(const std::string& content) {
+  ImGui::SetClipboardText(content.c_str());
+  last_copy = LastCopy{.content = content, .until = ImGui::GetTime() + COPY_NOTICE_SECONDS};
+}
+
+// Compares the content too: a code or link that has changed since was not copied.
+bool just_copied(const std::string& content) {
+  return ImGui::GetTime() < last_copy.until && last_copy.content == content;
+}
+
+// What to say of a copy made a moment ago; empty when there is none.
+std::string_view copy_notice(const ReceiverApp& app) {
+  if (just_copied(*app.pairing_code)) return "code copied";
+  if (app.qr_cache && just_copied(app.qr_cache->uri)) return "pairing link copied";
+  return {};
+}
+
 // Items centred in the card, one below the other.
 class Centred {
  public:
@@ -78,11 +106,31 @@
     place(text_size(shown, size).x);
     shortened_text(shown, full, size, color);
   }
+  // As text, and clickable: true when clicked. Draws nothing when nothing fits.
+  bool link(const std::string& full, float size, Rgb color) const {
+    const std::string shown = fit_end(full, width_, width_at(size));
+    if (shown.empty()) return false;
+    place(text_size(shown, size).x);
+    return link_text(shown, full, size, color);
+  }
 
  private:
   float left_;
   float width_;
 };
+
+// How long the code is valid and, for a moment after a copy, what was copied.
+void validity_line(const ReceiverApp& app, const Centred& centred) {
+  std::string line = validity_text(app.code_expires_in);
+  const std::string_view notice = copy_notice(app);
+  if (!notice.empty()) {
+    line += " \u2014 ";
+    line += notice;
+    // Without input no frame may follow: ask for one, so that the notice goes away in time.
+    app.ui_ctx.request_repaint();
+  }
+  centred.text(line, VALIDITY_SIZE, notice.empty() ? COLOR_MUTED : COLOR_OK);
+}
 
 }  // namespace
 
@@ -96,10 +144,19 @@
     const float side = std::min(pt(QR_SIDE), centred.width());
     centred.place(side);
     ImGui::Image(reinterpret_cast<ImTextureID>(app.qr_cache->texture.id), ImVec2(side, side));
+    if (ImGui::IsItemHovered()) {
+      ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+      // The link that the picture shows, not one built anew.
+      if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) copy_to_clipboard(app.qr_cache->uri);
+      tooltip("Click to copy the pairing link");
+    }
     gap(8);
   }
-  centred.text(spelled_code(*app.pairing_code), CODE_SIZE, COLOR_ACCENT);
-  centred.text(validity_text(app.code_expires_in), VALIDITY_SIZE, COLOR_MUTED);
+  // The spaces are for reading only: the code is copied as it came.
+  if (centred.link(spelled_code(*app.pairing_code), CODE_SIZE, COLOR_ACCENT)) {
+    copy_to_clipboard(*app.pairing_code);
+  }
+  validity_line(app, centred);
   if (app.fingerprint) {
     gap(8);
     centred.text(fingerprint_text(*app.fingerprint), FINGERPRINT_SIZE, COLOR_OK);
